The serial tests check the port mostly through the link's own settings, so several promises of the port functions go unchecked. No case covers a successful in-process write, the drain, or what a failed open says about trying again. Nor does one check the direct answer to settings the port cannot run, or read time-outs other than the link's. A run with -w is tried on a missing port, but not on one that another program holds. Cover these on pseudo-terminals, keeping the existing checks, so that a regression shows where it arises.

The in-process serial tests reach the port through the link. The fixture SerialReadRules has one way in, Open, which passes the pty's port argument and a receive option to OpenPort. Every read it makes therefore runs under the time-outs that the link derives from that option. The port functions promise more than this, and the link uses only part of it.

Writing is the clearest gap. The hang-up test ends with a SerialWrite of 10 bytes that expects SERIAL_REFUSED, which is the failure side only. The success side, that the call blocks until all bytes are handed over and returns their count, is exercised only through whole runs of the program. SerialDrain is not called in-process at all.

Opening has the same problem. SerialOpen reports through pbMayReturn whether a failed open is worth repeating, because the port is missing or held by another program. -w presumably depends on that answer. If the flag went wrong, a run would either wait for something that cannot come back or give up on something that can, and its exit status alone would not say which function was at fault.

The program-level tests have a matching hole. The last test ends by waiting for a port that never appears and expects kNoFile after at least 0.95 seconds. A port that exists but is locked is tried only without -w, where the run ends with 240 and the busy text. Nothing checks that a waiting run gets a held port once the other program lets go.

I want these checks to call the port functions directly rather than add more command lines. A command line can reach only the time-outs that the link computes, and it turns a return code into an exit status and a text. Calling SerialOpen, SerialConfigure, SerialRead, SerialWrite and SerialDrain lets a test name the exact answer it expects. Where the behaviour belongs to the program, as with -w, the real binary stays the right subject.

Holding a port is now needed in three tests, so the lock deserves a small helper. The existing locked-port test opens the pty, takes flock with LOCK_EX | LOCK_NB, and closes the descriptor by hand. I turn that into PortHolder, which does the same open and the same lock and lets go in Release or its destructor. Held lets each test keep a fatal assertion that the lock was really taken, so the two ASSERT checks of the present test lose nothing. The busy text also gets a name, kBusy, because several tests now compare with it.

For SerialOpen I use a table of three paths. A name that does not exist in a scratch directory should give ENOENT and true, and the locked pty should give EBUSY and true. The scratch directory itself should give EISDIR and false: a directory cannot be opened for writing, and it is neither missing nor held. Without that third case an implementation that always answered true would pass. Before each call the flag starts at the opposite of the expected value, so a function that forgot to set it would fail too.

For SerialConfigure I give mode strings straight to an open port. Parity q, 9 data bits, 5 data bits with 2 stop bits, 3 stop bits and a baud rate of 0 should each return SERIAL_REFUSED. The same handle then takes 9600 baud with 1 stop bit and returns 0, and the terminal speed read from the pty must be 9600. That last step also shows that a refusal leaves the port usable.

The read time-outs need values that set one rule against the other. The fixture gains OpenWith, which opens the port as usual and then configures it again with kDefaultMode and the test's own SerialTimeouts. Reusing the link's port keeps the fixture's TearDown valid, since ClosePort still closes what InitSerial opened.

The first read test uses an interval of 1500 ms and a total of 30000 ms, while the device sends "one", "two" and "three" with pauses of 200 ms. Each pause is shorter than the interval, so a single read must return 11 bytes, "onetwothree". An interval counted from the start of the read would still pass here, but one that ended the read at the first pause would return 3. The 1300 ms of slack should be enough for a loaded machine.

The second read test turns this around. With an interval of 20000 ms, 10 ms per byte and a constant of 200 ms, a request for 30 bytes has 200 + 30 * 10 = 500 ms in all. The device sends only "ab", so the interval would keep the read going for 20 seconds and the total must end it with 2 bytes. I bound the time below at 0.45 seconds and above at 10 seconds, wide enough for rounding and a slow scheduler but still clearly short of the interval.

The write test has to prove blocking, so the data must exceed what a pseudo-terminal buffers; 1 MiB should be far beyond that. The write runs through std::async, and after 300 ms with nobody reading it must still be pending. Only then does a PtyCollector start to read. The call must return the full 1048576, SerialDrain must return 1, and the device must hold exactly the same bytes. I use EXPECT rather than ASSERT for the pending check, because leaving early would destroy the future while its thread is still blocked. A drain that runs out of time is not something I would try to provoke, since a pseudo-terminal probably has no slow line behind it.

The -w test takes both outcomes on one pty. While the lock is held, -w1 should end with 240 and kBusy after at least 0.95 seconds; at present the locked port is only checked with a run that does not wait. Then a thread releases the lock after one second while a second run waits with -w10. That run should end with 0 after at least 0.9 seconds, and the device should receive "job" and nothing else, which also shows that the failed first run sent no bytes.

The lock descriptor keeps O_CLOEXEC, and that matters more here than before. A flock lock belongs to the open file description, so a child that inherited the descriptor past exec would keep the port locked after Release, and the waiting run would block on itself. The time bounds follow the missing-port test, so the new test adds a few seconds to the suite and no new kind of timing assumption.

@@ -1,6 +1,6 @@
 // The serial link, on pseudo-terminals only: the mode string, the port's
-// settings and read rules in-process, and the real binary against a pty that
-// plays the device.
+// settings, its answers to open, configure, read, write and drain in-process,
+// and the real binary against a pty that plays the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "morlink_serial_pty.h"
@@ -34,11 +35,38 @@
 const char kSerialError[] = "serial error\n";
 const char kNoFile[] = "No such file or directory\n";
 const char kHungUp[] = "Input/output error\n";
+const char kBusy[] = "Device or resource busy\n";
 
 double SecondsSince(Clock::time_point tStart)
 {
     return std::chrono::duration<double>(Clock::now() - tStart).count();
 }
+
+// Stands for another program that has the port: it holds the advisory lock
+// until Release() or its end.
+class PortHolder {
+public:
+    explicit PortHolder(const PtyPair& pty)
+        : m_fd(open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_bHeld(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {}
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_bHeld = false;
+    }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
 
 void OpenPort(Strings args)
 {
@@ -139,6 +167,34 @@
     EXPECT_STREQ(SerialDevicePath(lk_cPort, lk_pcSerialPath, pcBuf, sizeof pcBuf), "/dev/ttyUSB0");
     ParseArgs({"-c/dev/ttyUSB0", "-c3"});
     EXPECT_STREQ(SerialDevicePath(lk_cPort, lk_pcSerialPath, pcBuf, sizeof pcBuf), "/dev/ttyS2");
+}
+
+struct OpenFailure {
+    std::string path;
+    int iError;
+    bool bMayReturn;
+};
+
+// A failed open tells why, and whether the port may be there later.
+TEST(SerialPort, FailedOpenTellsWhetherThePortMayReturn)
+{
+    PtyPair pty;
+    ScratchDir dir;
+    PortHolder holder(pty);
+    ASSERT_TRUE(holder.Held());
+    const OpenFailure cases[] = {
+        {dir.Path("ttyUSB9"), ENOENT, true},  // missing
+        {pty.Path(), EBUSY, true},            // held by another program
+        {dir.Dir(), EISDIR, false},           // there, but never a port
+    };
+    for (const OpenFailure& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool bMayReturn = !c.bMayReturn;
+        errno = 0;
+        EXPECT_EQ(SerialOpen(c.path.c_str(), &bMayReturn), PLAT_NO_SERIAL);
+        EXPECT_EQ(errno, c.iError);
+        EXPECT_EQ(bMayReturn, c.bMayReturn);
+    }
 }
 
 struct TermiosCase {
@@ -180,10 +236,36 @@
     }
 }
 
-// SerialRead in-process on a pty, with or without a receive time-out.
+// Settings that the port cannot run are refused, and the port stays usable.
+TEST(SerialPort, ConfigureRefusesBadSettingsThenTakesGoodOnes)
+{
+    const SerialTimeouts sTimeouts = {100, 0, 1000};
+    PtyPair pty;
+    bool bMayReturn = false;
+    const PlatSerial hPort = SerialOpen(pty.Path().c_str(), &bMayReturn);
+    ASSERT_NE(hPort, PLAT_NO_SERIAL);
+    for (const char* pcMode :
+         {"baud=57600 parity=q data=8 stop=2",
+          "baud=57600 parity=n data=9 stop=2",
+          "baud=57600 parity=n data=5 stop=2",
+          "baud=57600 parity=n data=8 stop=3",
+          "baud=0 parity=n data=8 stop=2"})
+        EXPECT_EQ(SerialConfigure(hPort, pcMode, sTimeouts), SERIAL_REFUSED) << pcMode;
+    EXPECT_EQ(SerialConfigure(hPort, "baud=9600 parity=n data=8 stop=1", sTimeouts), 0);
+    EXPECT_EQ(TerminalSpeed(pty.Slave()), 9600u);
+    SerialClose(hPort);
+}
+
+// SerialRead and SerialWrite in-process on a pty, with the link's read
+// time-outs (with or without a receive time-out) or with the test's own.
 class SerialReadRules : public ::testing::Test {
 protected:
     void Open(const char* pcReceive) { OpenPort({m_pty.PortArg(), pcReceive}); }
+    void OpenWith(const SerialTimeouts& sTimeouts)
+    {
+        Open("-r");
+        ASSERT_EQ(SerialConfigure(SerialLinkPort(), kDefaultMode, sTimeouts), 0);
+    }
     void TearDown() override { ClosePort(); }
 
     PtyPair m_pty;
@@ -219,6 +301,32 @@
     }
 }
 
+TEST_F(SerialReadRules, PausesShorterThanTheIntervalStayInOneRead)
+{
+    OpenWith({1500, 0, 30000});
+    std::thread device([&] {
+        for (const char* pcPiece : {"one", "two", "three"}) {
+            m_pty.Send(pcPiece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    const int iGot = SerialRead(SerialLinkPort(), m_pucBuf, 1024);
+    device.join();
+    ASSERT_EQ(iGot, 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m_pucBuf), 11), "onetwothree");
+}
+
+TEST_F(SerialReadRules, TotalTimeEndsAReadBeforeTheInterval)
+{
+    // 200 ms and 10 ms for each of the 30 bytes: 500 ms in all.
+    OpenWith({20000, 10, 200});
+    m_pty.Send("ab");
+    const Clock::time_point tStart = Clock::now();
+    EXPECT_EQ(SerialRead(SerialLinkPort(), m_pucBuf, 30), 2);
+    EXPECT_GE(SecondsSince(tStart), 0.45);
+    EXPECT_LT(SecondsSince(tStart), 10.0);
+}
+
 TEST_F(SerialReadRules, HangUpFailsReadsAndWritesAtOnce)
 {
     Open("-r");
@@ -231,6 +339,22 @@
     }
     EXPECT_LT(SecondsSince(tStart), 5.0);
     EXPECT_EQ(SerialWrite(SerialLinkPort(), m_pucBuf, 10), SERIAL_REFUSED);
+}
+
+TEST_F(SerialReadRules, WriteBlocksUntilAllIsHandedOver)
+{
+    // More than the terminal buffers, so the write has to wait for the device.
+    Open("-r");
+    const std::string data = Noise(1 << 20, 9);
+    std::future<int> written = std::async(std::launch::async, [&] {
+        return SerialWrite(SerialLinkPort(), reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<int>(data.size()));
+    });
+    EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    PtyCollector device(m_pty);
+    EXPECT_EQ(written.get(), 1 << 20);
+    EXPECT_EQ(SerialDrain(SerialLinkPort(), 10000), 1);
+    EXPECT_TRUE(device.Stop() == data);
 }
 
 // The real binary on a pty.
@@ -340,7 +464,7 @@
 
     RunResult second = RunArgs({pty.PortArg()}, "not sent");
     EXPECT_EQ(second.iStatus, 240);
-    EXPECT_EQ(second.err, "Device or resource busy\n");
+    EXPECT_EQ(second.err, kBusy);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(11000));
     pty.Send("late");
@@ -419,13 +543,11 @@
     // Root is not stopped by the terminal's exclusive mode; the advisory lock
     // that other programs take stops the sender.
     PtyPair pty;
-    int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(pty);
+    ASSERT_TRUE(holder.Held());
     RunResult r = RunArgs({pty.PortArg()}, "data");
-    close(fd);
     EXPECT_EQ(r.iStatus, 240);
-    EXPECT_EQ(r.err, "Device or resource busy\n");
+    EXPECT_EQ(r.err, kBusy);
 }
 
 // Every way a run ends releases the port: a later run by an ordinary user
@@ -537,4 +659,28 @@
     EXPECT_GE(r.dWall, 0.95);
 }
 
+// -w: a port that another program holds is opened once that program lets go;
+// one still held when the wait is over is reported as busy.
+TEST(SerialLink, WaitsForAPortHeldByAnotherProgram)
+{
+    PtyPair pty;
+    PortHolder holder(pty);
+    ASSERT_TRUE(holder.Held());
+    RunResult r = RunArgs({pty.PortArg(), "-w1"}, "job");
+    EXPECT_EQ(r.iStatus, 240);
+    EXPECT_EQ(r.err, kBusy);
+    EXPECT_GE(r.dWall, 0.95);
+
+    PtyCollector device(pty);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        holder.Release();
+    });
+    r = RunArgs({pty.PortArg(), "-w10"}, "job");
+    other.join();
+    EXPECT_EQ(r.iStatus, 0) << r.err;
+    EXPECT_GE(r.dWall, 0.9);
+    EXPECT_EQ(device.Stop(), "job");
+}
+
 }  // namespace
